In ptc2pam, `Play` is hard to follow. The frame retry loop also converts the pixels, checks the picture size and writes the output, so the frame failure messages are spread over two places and depend on a `drawn` flag. The emitter lookup keeps walking the names after it has a match, and the view's centre is worked out separately for the camera and the emitter, though the two must agree. Please simplify these parts so that each failure is easy to trace. Messages, exit statuses and output bytes must stay as they are.

The part of `Play` that follows the simulation steps does four jobs inside one loop. It asks the device for a frame up to five times, draws and reads back the frame, turns the 32-bit pixels into bytes, and then judges and writes the result. Only the first job needs a loop. The others sit inside it because the picture is declared there, and the `drawn` flag exists mainly to leave the loop and to tell the code after it what happened.

The cost is in reading the failures. "the frame could not be read back" and "cannot write " are reported inside the loop, while "no frame could be drawn" is reported after it under `!drawn`. To see that at most one of the three is printed, a reader has to notice that `drawn` becomes true before the size check, so a bad size or a failed write neither repeats the loop nor reaches the last message. That is correct today, but it is easy to break when someone touches the loop.

I move the drawing into a function, `DrawFrame`, which takes the hardware, the camera and a picture to fill, and answers whether a frame was drawn. Returning true from inside the loop replaces the flag, and returning false after the loop means that all five attempts were refused. `Play` then holds one chain of conditions with the three messages in the order in which the failures can occur: no frame, wrong size, unwritable output.

I considered letting `DrawFrame` also check the size and write the file, returning a status. That would shorten `Play` further, but it would hide the output path and two of the messages in a function about drawing, and the same mixture would remain under another name. I also considered returning the raw pixels and converting them elsewhere. With one caller and one output format, I prefer a function that hands back a finished picture, because `Play` then never deals with the packed pixel layout.

The order of calls inside an attempt has to survive exactly. `update_atlases` runs at the start of every attempt, including one whose `start_frame` is then refused. This matters because that call makes atlases again after a device reset and fills them only from the next frame on, so moving it in front of the loop could leave a later attempt with missing pictures. Likewise, the back buffer is read before `end_frame`, since `end_frame` shows the frame and the buffer's content is probably not dependable afterwards.

Take a device that refuses `start_frame` twice and then accepts. Under the present code, `attempt` 0 and 1 hit `continue`, `attempt` 2 draws and sets `drawn`, and the loop condition ends the loop. Under the new code the first two attempts continue in the same way and the third returns true, so three `update_atlases` calls happen in both cases. If the device refuses all five attempts, `drawn` stays false today and `DrawFrame` returns false tomorrow, and both lead to "no frame could be drawn".

The pixel conversion is unchanged. A value of 0x00FF8040 gives the bytes 255, 128, 64 and 255 before and after, because the shifts by 16 and 8 and the constant alpha are the same expressions. `DrawFrame` appends to `picture.rgba` without emptying it first, which is fine because `Play` passes a freshly declared picture and at most one attempt ever reaches the conversion. If the buffer comes back as 500 x 512, the first condition passes, the size test fires, and nothing is written, as today.

Lifetimes deserve a look, because the render list now dies when `DrawFrame` returns, whereas today it lives until the picture has been written. Nothing uses the list after `hardware->render`, and in both forms it is gone before `root.clear_children()` and the destruction of the particle system. I keep those two cleanup calls where they are, after the chain of conditions, so they run on every one of these outcomes. An early return from `Play` at this point would skip them, which is why the chain sets `status` and does not return.

The emitter lookup has a smaller version of the same problem. It folds a comparison into `found` with `found || name == ...` and goes on to the last index even when the first name matched. I give it a function, `HasEmitter`, that returns at the first match. With the names "smoke", "spark" and "fire" and a request for "spark", the present loop runs for all three indices and ends with `found` true, while the new one returns true at index 1. A request for "Spark" fails in both, since the comparison stays exact, and the same `no emitter` message follows.

The function takes the file by const reference, which works because `GetEmitterCount` and `GetEmitterName` are const members of `MP_PTC`. A file without emitters makes the loop body never run and answers false, exactly as `found` keeps its initial value now.

The centre of the view is written as `kSize / 2` four times, twice for the camera and twice for the emitter. The emitter lands in the middle of the picture only because the two positions are equal, so I name the value `kCentre` beside `kSize` and use it for both. With `kSize` at 512 it is 256, and it remains an int passed to the same `Vector2<float>` constructor, so both positions receive 256.0 as before.

A check of this change should pin down equality and not new behaviour: one particle file, emitter, time and seed should give a byte-identical PAM picture before and after. The failure side needs an unknown emitter name and an output path that cannot be opened, each with its single message and status 1. The path where `start_frame` is refused is harder to provoke from the command line, so I would confirm by reading that the new loop still makes five attempts.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kCentre = kSize / 2; // of the view, both ways
 constexpr unsigned long kMaxMilliseconds = 600000; // ten minutes of steps
 
 int Usage()
@@ -92,6 +93,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the file has an emitter of exactly that name.
+bool HasEmitter(const MP_PTC& file, const std::string& name)
+{
+    for (int i = 0; i < file.GetEmitterCount(); ++i) {
+        if (name == file.GetEmitterName(i))
+            return true;
+    }
+    return false;
 }
 
 int List(const std::string& path)
@@ -110,6 +121,34 @@
     Services() : vexo::resource::Manager::Creator([] { return vexo::resource::ProviderFile::Create(); }) {}
 };
 
+// Draws one frame of the camera's scene over black and reads it back into the
+// (empty) picture, opaque; false when the device starts no frame in five attempts.
+bool DrawFrame(vexo::lib3d::hard::directx8::Hardware& hardware, vexo::lib3d::node::CameraParallel& camera,
+               quillet_test::Picture& picture)
+{
+    vexo::lib3d::hard::RenderList frame;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        mp::ParticleSystem::instance()->update_atlases();
+        if (!hardware.start_frame())
+            continue;
+        frame.clear();
+        frame.clear_color = vexo::Color(0, 0, 0, 1);
+        camera.render(&hardware, frame, nullptr);
+        hardware.render(frame, &hardware);
+        const render_support::Pixels pixels = render_support::ReadBackBuffer(hardware);
+        hardware.end_frame();
+        picture.width = pixels.width;
+        picture.height = pixels.height;
+        picture.rgba.reserve(pixels.values.size() * 4);
+        for (std::uint32_t v : pixels.values)
+            picture.rgba.insert(picture.rgba.end(),
+                                {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                 static_cast<std::uint8_t>(v), 255});
+        return true;
+    }
+    return false;
+}
+
 int Play(const std::string& path, const std::string& name, unsigned long milliseconds, const std::string& output,
          unsigned seed)
 {
@@ -118,10 +157,7 @@
         std::string error;
         if (!Open(path, file, error))
             return Fail(error);
-        bool found = false;
-        for (int i = 0; i < file.GetEmitterCount(); ++i)
-            found = found || name == file.GetEmitterName(i);
-        if (!found)
+        if (!HasEmitter(file, name))
             return Fail(path + ": no emitter \"" + name + "\"");
     }
 
@@ -151,43 +187,22 @@
             auto* camera = new vexo::lib3d::node::CameraParallel(vexo::Atom("camera"), &root);
             camera->Width.Set(kSize);
             camera->Height.Set(kSize);
-            camera->Position.Set(vexo::math::Vector2<float>(kSize / 2, kSize / 2));
+            camera->Position.Set(vexo::math::Vector2<float>(kCentre, kCentre));
             auto* emitter = new mp::node::Emitter(vexo::Atom("emitter"), &root);
-            emitter->Position.Set(vexo::math::Vector2<float>(kSize / 2, kSize / 2));
+            emitter->Position.Set(vexo::math::Vector2<float>(kCentre, kCentre));
             emitter->load(vexo::filesystem::String(path), name, true);
             if (!emitter->get_emitter()) {
                 status = Fail(path + ": the particle system did not load the emitter");
             } else {
                 for (unsigned long step = 0; step < milliseconds * 60 / 1000; ++step)
                     emitter->update(1.0f / 60.0f);
-                vexo::lib3d::hard::RenderList frame;
-                bool drawn = false;
-                for (int attempt = 0; attempt < 5 && !drawn; ++attempt) {
-                    mp::ParticleSystem::instance()->update_atlases();
-                    if (!hardware->start_frame())
-                        continue;
-                    frame.clear();
-                    frame.clear_color = vexo::Color(0, 0, 0, 1);
-                    camera->render(hardware, frame, nullptr);
-                    hardware->render(frame, hardware);
-                    const render_support::Pixels pixels = render_support::ReadBackBuffer(*hardware);
-                    hardware->end_frame();
-                    quillet_test::Picture picture;
-                    picture.width = pixels.width;
-                    picture.height = pixels.height;
-                    picture.rgba.reserve(pixels.values.size() * 4);
-                    for (std::uint32_t v : pixels.values)
-                        picture.rgba.insert(picture.rgba.end(),
-                                            {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                             static_cast<std::uint8_t>(v), 255});
-                    drawn = true;
-                    if (picture.width != kSize || picture.height != kSize)
-                        status = Fail("the frame could not be read back");
-                    else if (!quillet_test::WritePam(output, picture))
-                        status = Fail("cannot write " + output);
-                }
-                if (!drawn)
+                quillet_test::Picture picture;
+                if (!DrawFrame(*hardware, *camera, picture))
                     status = Fail("no frame could be drawn");
+                else if (picture.width != kSize || picture.height != kSize)
+                    status = Fail("the frame could not be read back");
+                else if (!quillet_test::WritePam(output, picture))
+                    status = Fail("cannot write " + output);
             }
             root.clear_children();
             mp::ParticleSystem::destroy();
